The test of Framework::Run packs six different scenarios into one body, from quitting in Open to an exception before the loop. They share one application object, so one failure blurs the ones after it. Only the scenario with a sheet has a time limit; in any other, a run that fails to end hangs the test program.

Each scenario should be a separate test, and every run should be limited in time. Please also cover an exception in Open that the application handles: the run should go on. Keep the existing expectations, including that consecutive runs do not share an exit code.

RunRaisesOpenThenCloseAndAnswersTheExitCode calls Framework::Run six times in one body. The runs cover a Quit(3) from Open, an exception in Open that nobody handles, the last window closing, the last document window closing under a sheet, a window still open when the run ends, and an exception before the loop. Each is a separate promise of Run, yet a failure in any of them is reported under the same test name.

The scenarios also depend on each other through app. The second one sets app.handles to false, and nothing sets it back, so the four after it silently rely on that value. The last one needs it, because the exception from Dispatch has to reach the default handling for Run to answer 1. Moving or skipping the second scenario would therefore break the last one for a reason that is hard to see. The app.events.clear() calls are there for the same reason: the recorded events accumulate across runs.

The more serious weakness is the time limit. The give_up timer is created only just before the sheet scenario, and it is started inside that scenario's on_open. The three runs before it have no limit, and the two after it have none either, since give_up.stop() has been called by then. If closing the last window stopped ending the run, the third call of Framework::Run would not return by itself. The test program would then hang instead of reporting a wrong exit code.

I want one test per scenario and one place that limits a run. A small fixture derived from BarrierTest, which I call BarrierRunTest, suits this. Its RunOrGiveUp creates the single-shot timer, connects it to app.Quit(9), starts it and answers Framework::Run(). The timer is a local variable, so it is destroyed when the run returns and cannot fire in a later run. This also makes the explicit stop unnecessary.

I considered adding the helper to BarrierTest itself. That would keep a single suite name, but each run test would then have to set app.handles to false on its own. That setting matters: in the present body an unexpected exception in a window scenario goes unhandled, so it can turn the expected 0 into 1. If the split tests went back to an application that handles exceptions, such an error could pass unnoticed. Setting app.handles to false in the derived SetUp keeps that strictness for every run test, and a test that wants handling says so.

The new fixture calls BarrierTest::SetUp first and changes app.handles afterwards. That order matters because the base set-up registers the application and probably resets the recorded exit code as well. The tests get new names under the new suite, so anybody who selects tests by the old name has to adjust the filter. I accept that, because the old name described only the first of the six scenarios.

The limit needs a sensible value. The present timer allows 3000 ms and starts after the window and the sheet have been built. In RunOrGiveUp it starts before Run, so building windows counts against the limit too. I use 15000 ms, the same as the default time-out of WaitFor in the shared test helpers. A healthy run ends far sooner, because the window scenarios act after 20 ms, so the larger value costs time only when something is wrong.

Splitting the body would lose one thing if I did nothing about it. Today the runs follow each other, so the test also proves that a run ending with 3 or 1 does not affect the next one. In separate tests a fresh set-up probably hides such a leak. I therefore add AnEarlierExitCodeDoesNotCarryOver, which makes three runs in a row and expects 3, then 1, then 0. The last of them ends by closing its only window and not by Quit(0), because an explicit Quit(0) could overwrite a stale code and conceal the fault.

There is also a gap in the coverage. The present body checks only an exception in Open that nobody handles. The other half of the contract is that Event_UnhandledException answers true and the run continues. In HandledExceptionInOpenLetsTheRunGoOn, on_open opens a ButtonWindow, schedules app.Quit(4) after 20 ms and then throws. The window is there so that the test does not depend on how a run behaves with no window open at all.

Two inputs show the difference. Take an IOException with the text "no folder" thrown from Open. The present lines run it only with app.handles set to false, expect 1 and compare the events with open and close. The new lines keep that case and also check that app.seen holds exactly "IOException: no folder". With app.handles set to true the expected exit code is 4, app.seen holds the same single entry, and the events are again open and close. The value 4 can come only from the scheduled Quit, so it shows that the loop went on after the exception.

The second input is a fault: suppose the last ButtonWindow closes and the run does not end. Under the present lines the third Framework::Run() waits without any limit, and the sheet scenario with its timer is never reached. Under the new lines the timer fires after 15000 ms, app.Quit(9) ends the loop, and EXPECT_EQ reports 9 where 0 was expected. The remaining tests still get their turn. No scenario uses 9 as an expected code, so that value always means that the time ran out.

Some details need care. In the sheet scenario the window, the sheet and the 20 ms timer stay in their present order, so the document window cannot close before the sheet is over it. Both closing scenarios now also check that the events are open and close. This follows from Run raising Open, running the loop and then raising Close. The exception before the loop keeps its two expectations, exit code 1 and no events. Its give-up timer does no harm there, because it cannot fire without a running loop.

The tests should pin down the exit code of each way in which a run ends, the order of the application's events around it, and the independence of consecutive runs. All the existing expectations remain, including the order of open, window closed and close, and the empty list of open windows afterwards. Only the test code is affected, and everything it calls is already declared by the framework headers or by Qt, so no new include is needed.

@@ -54,6 +54,24 @@
   RecordingApp app;
 };
 
+// The runs of the event loop. Nobody handles an exception unless the test
+// says so: an unexpected one ends the run with 1.
+class BarrierRunTest : public BarrierTest {
+ protected:
+  void SetUp() override {
+    BarrierTest::SetUp();
+    app.handles = false;
+  }
+  // Framework::Run, but a run that does not end on its own ends with 9.
+  int RunOrGiveUp() {
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [this] { app.Quit(9); });
+    give_up.start(15000);
+    return Framework::Run();
+  }
+};
+
 TEST_F(BarrierTest, EveryKindOfExceptionReachesTheApplication) {
   Dispatch([] { throw IOException("disk gone"); });
   Dispatch([] { throw std::runtime_error("plain"); });
@@ -85,55 +103,79 @@
   EXPECT_EQ(app.seen[1], "NilObjectException: paint");
 }
 
-TEST_F(BarrierTest, RunRaisesOpenThenCloseAndAnswersTheExitCode) {
+TEST_F(BarrierRunTest, RaisesOpenThenCloseAndAnswersTheExitCode) {
   app.on_open = [this] { app.Quit(3); };
-  EXPECT_EQ(Framework::Run(), 3);
+  EXPECT_EQ(RunOrGiveUp(), 3);
   std::vector<std::string> expected = {"open", "close"};
   EXPECT_EQ(app.events, expected);
+}
 
-  // An exception in Open with nobody handling it ends the run with 1.
-  app.events.clear();
-  app.handles = false;
+TEST_F(BarrierRunTest, UnhandledExceptionInOpenEndsTheRun) {
   app.on_open = [] { throw IOException("no folder"); };
-  EXPECT_EQ(Framework::Run(), 1);
-  EXPECT_EQ(app.events, expected);
+  EXPECT_EQ(RunOrGiveUp(), 1);
+  EXPECT_EQ(app.seen, (std::vector<std::string>{"IOException: no folder"}));
+  EXPECT_EQ(app.events, (std::vector<std::string>{"open", "close"}));
+}
 
-  // Closing the last window ends the run.
+TEST_F(BarrierRunTest, HandledExceptionInOpenLetsTheRunGoOn) {
+  app.handles = true;
+  app.on_open = [this] {
+    Window::New<ButtonWindow>();
+    QTimer::singleShot(20, [this] { app.Quit(4); });
+    throw IOException("no folder");
+  };
+  EXPECT_EQ(RunOrGiveUp(), 4);
+  EXPECT_EQ(app.seen, (std::vector<std::string>{"IOException: no folder"}));
+  EXPECT_EQ(app.events, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(BarrierRunTest, ClosingTheLastWindowEndsTheRun) {
   app.on_open = [] {
     auto w = Window::New<ButtonWindow>();
     QTimer::singleShot(20, [] { Dispatch([] { Window::FindOpen<ButtonWindow>()->Close(); }); });
   };
-  EXPECT_EQ(Framework::Run(), 0);
+  EXPECT_EQ(RunOrGiveUp(), 0);
+  EXPECT_EQ(app.events, (std::vector<std::string>{"open", "close"}));
+}
 
-  // Sheets do not count: the last document window closing ends the run
-  // with a sheet still open over it.
-  QTimer give_up;  // a run that does not end on its own ends with 9
-  give_up.setSingleShot(true);
-  QObject::connect(&give_up, &QTimer::timeout, [this] { app.Quit(9); });
-  app.on_open = [&give_up] {
+// Sheets do not count: the last document window closing ends the run with a
+// sheet still open over it.
+TEST_F(BarrierRunTest, AnOpenSheetDoesNotKeepTheRunGoing) {
+  app.on_open = [] {
     auto w = Window::New<ButtonWindow>();
     Window::New<Sheet>();
     QTimer::singleShot(20, [] { Dispatch([] { Window::FindOpen<ButtonWindow>()->Close(); }); });
-    give_up.start(3000);
   };
-  EXPECT_EQ(Framework::Run(), 0);
-  give_up.stop();
+  EXPECT_EQ(RunOrGiveUp(), 0);
+  EXPECT_EQ(app.events, (std::vector<std::string>{"open", "close"}));
+}
 
-  // Windows still open when the run ends close before the application's Close.
-  app.events.clear();
+TEST_F(BarrierRunTest, AnEarlierExitCodeDoesNotCarryOver) {
+  app.on_open = [this] { app.Quit(3); };
+  EXPECT_EQ(RunOrGiveUp(), 3);
+  app.on_open = [] { throw IOException("no folder"); };
+  EXPECT_EQ(RunOrGiveUp(), 1);
+  app.on_open = [] {
+    Window::New<ButtonWindow>();
+    QTimer::singleShot(20, [] { Dispatch([] { Window::FindOpen<ButtonWindow>()->Close(); }); });
+  };
+  EXPECT_EQ(RunOrGiveUp(), 0);
+}
+
+TEST_F(BarrierRunTest, OpenWindowsCloseBeforeTheApplicationsClose) {
   app.on_open = [this] {
     auto w = Window::New<ButtonWindow>();
     w->Closed.AddHandler([this](Window&) { app.events.push_back("window closed"); });
     QTimer::singleShot(20, [this] { app.Quit(0); });
   };
-  EXPECT_EQ(Framework::Run(), 0);
+  EXPECT_EQ(RunOrGiveUp(), 0);
   EXPECT_EQ(app.events, (std::vector<std::string>{"open", "window closed", "close"}));
   EXPECT_TRUE(Window::OpenWindows().empty());
+}
 
-  // An unhandled exception before the loop: the run ends before it begins.
-  app.events.clear();
+TEST_F(BarrierRunTest, UnhandledExceptionBeforeTheLoopEndsTheRunBeforeItBegins) {
   Dispatch([] { throw IOException("start-up step"); });
-  EXPECT_EQ(Framework::Run(), 1);
+  EXPECT_EQ(RunOrGiveUp(), 1);
   EXPECT_TRUE(app.events.empty());
 }
 
